The mini panel does not sit well with the tray icon. With a tray standing upright at the left or right of the screen, it opens below or above the icon's row instead of beside the icon. And if clicking the icon dismisses the open panel before the tray reports that click, the panel comes straight back, so the icon cannot close it. The panel should open level with the icon in an upright tray that reserves its own space, and a tray click arriving just after the panel went away should leave it closed. Placement for top and bottom trays stays as it is.

There are two faults in how the mini panel relates to the tray icon, and both come from code that knows too little. `panelPosition` only knows "below" and "above". The `activated` handler only knows whether the panel is visible at the moment the tray reports a click, not whether that same click has just closed it.

I take the placement first. `panelPosition` centres the panel horizontally on the icon, puts its top at `anchor.bottom() + 4`, and moves it above the icon if it would run past the bottom of the available area. After that, both coordinates are clamped into the area. For a bar along the top or bottom this is right. For an upright bar, the horizontal clamp pushes the panel clear of the bar, but the vertical coordinate still belongs to a panel opened below or above.

Take a 1920 by 1080 screen with a 48-pixel bar on the left, so the available area starts at x = 48. The icon is a 24 by 24 rectangle at (12, 900), and the panel is 260 by 180. At present y starts at 927, and 927 + 180 exceeds the area's bottom of 1079, so y becomes 900 - 180 - 4 = 716. The x value of -107 is clamped to 48. The panel covers rows 716 to 895 and ends above the icon's first row. When it opens beside the icon instead, x is 39 before the clamp and 48 after it, and y is 911 - 90 = 821, so the panel is centred on the icon's row.

The right side mirrors this. With the bar on the right, the area ends at x = 1871. For an icon at (1884, 300), the present result is (1611, 327), just below the icon's row. Opening to the left of the icon gives x = 1620, clamped to 1611, and y = 311 - 90 = 221, which is level with the icon again.

The question is how to recognise an upright bar. I compare the icon's centre with `availableGeometry()`, which leaves out the space that bars reserve. If the centre lies left or right of that area while its y is within the area's height, the bar stands at that side. I could pick the nearest screen edge instead, but an icon near a corner is close to two edges, so that guess would sometimes turn a bottom tray into a side tray. The available area already states which edge is reserved.

The height condition matters for a corner where two bars meet. If a dock reserves the left edge and the tray sits in a top bar, an icon at the far left is both left of the area and above it. Such an icon belongs to the top bar, so the panel should still open below it. A bar that hides itself and reserves nothing leaves the icon inside the area, and there I keep the below-or-above choice, because nothing reliable says otherwise.

The fallback for a tray that gives no icon rectangle uses the pointer, and I want it to benefit from the side rule without moving anything else. Treating the pointer as a one-pixel rectangle makes `center()` equal to the pointer position, so the horizontal result is the same. Today the panel's top is at the pointer itself, with no gap, so I keep that case separate and use `icon.top()` there. The test for running past the bottom and the position above stay arithmetically the same, including the 4-pixel gap, which now gets a name.

The second fault lies between the popup and the tray. `MenuBarMiniPanel` is a popup window, so a click outside closes it, and the tray icon is outside. On a desktop that dismisses the popup on the press and reports `Trigger` afterwards, the handler calls `togglePopover` when nothing is visible any more. The method then falls through to `showMiniPanel`, and a fresh panel appears where the user has just closed one. Where the report comes first, toggling works, so this probably depends on the platform.

Nothing in the activation reason links it to the dismissal, so I rely on time. When the panel is hidden, the tray item is marked for 300 milliseconds, and a `Trigger` that finds no open panel within that span is ignored. If the panel goes and the report follows 80 milliseconds later, today's handler opens a new panel, while the new one returns early. A report after 450 milliseconds opens the panel as usual. A button held down longer than the span would still reopen it, but a much longer span would start to swallow deliberate clicks.

The mark can live on the tray item as a dynamic property. That keeps it separate for each controller and lets it vanish with the item, without a new member in the class. I store a monotonic deadline from `QDeadlineTimer`, so a change of the wall clock cannot stretch or cut the span. A missing property reads as 0, which always lies in the past, so the first click on a new item behaves normally.

To notice the hiding, I use a small event filter owned by the panel. The `destroyed` signal would be simpler, but the panel has `WA_DeleteOnClose`, which defers the deletion to the event loop, so the signal could arrive after the tray's report. The `Hide` event is delivered while the panel is closing. The filter holds the tray item in a `QPointer`, because the item can be removed while a panel still exists.

The check belongs in the tray handler and not in `togglePopover`. That method is a public slot, and a program calling it means what it says, so it must not be refused because of timing. When `togglePopover` closes the panel itself, it also clears the mark, so that click, click, click on the icon gives open, closed, open however fast the clicks come. The mark is also cleared when the handler reads it, so it absorbs at most one click.

One ordering needs care. `showMiniPanel` schedules a previous panel for deletion, and if that panel was still visible, its late `Hide` marks the item while the new panel is already open. The handler therefore checks visibility as well, and ignores the click only if no panel is open. Otherwise it goes on to `togglePopover`, which closes the new panel as expected. I also include `<algorithm>` directly, since the position code depends on `std::clamp` and `std::max`.

A test can cover the click behaviour without a real tray. It opens the panel through `statusItem()->activated`, closes the panel directly, emits `Trigger` at once, and expects no visible panel. A second `Trigger` should then open one. Three quick triggers with no outside close should give open, closed, open. Side placement depends on the desktop reporting a reserved edge, so it still has to be checked on a desktop with an upright bar at each side, along with one bottom tray to confirm that its position has not moved.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPalette>
@@ -17,23 +19,87 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Below the tray icon where the tray tells where it is, else at the pointer;
+// Between the tray icon and the panel, in logical pixels.
+constexpr int kPanelGap = 4;
+
+// The side of the tray icon the panel opens on.
+enum class PanelSide { Below, Above, RightOf, LeftOf };
+
+// `top` is where a panel opened below the icon begins. A tray that stands
+// upright at the left or right of the screen keeps its icons beside the free
+// area, level with it: the panel then opens next to the icon. In a bar along
+// the top or bottom, and in one that reserves no space, it opens below the
+// icon or, where that does not fit, above it.
+PanelSide panelSide(const QPoint& center, int top, int height, const QRect& area) {
+    const bool levelWithArea = center.y() >= area.top() && center.y() <= area.bottom();
+    if (levelWithArea && center.x() < area.left()) return PanelSide::RightOf;
+    if (levelWithArea && center.x() > area.right()) return PanelSide::LeftOf;
+    return top + height > area.bottom() ? PanelSide::Above : PanelSide::Below;
+}
+
+// Next to the tray icon where the tray tells where it is, else at the pointer;
 // always inside the screen.
 QPoint panelPosition(const QRect& anchor, const QSize& size) {
-    QPoint point = anchor.isValid() ? QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 4)
-                                    : QCursor::pos() - QPoint(size.width() / 2, 0);
-    const QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : QCursor::pos());
+    // Without an icon rectangle the pointer stands in for it, one pixel large.
+    const QRect icon = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+    const QPoint center = icon.center();
+    QPoint point(center.x() - size.width() / 2, anchor.isValid() ? icon.bottom() + kPanelGap : icon.top());
+    const QScreen* screen = QGuiApplication::screenAt(center);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return point;
     const QRect area = screen->availableGeometry();
-    // A tray at the bottom of the screen opens the panel above it.
-    if (point.y() + size.height() > area.bottom())
-        point.setY((anchor.isValid() ? anchor.top() : QCursor::pos().y()) - size.height() - 4);
+    switch (panelSide(center, point.y(), size.height(), area)) {
+    case PanelSide::Below:
+        break;
+    case PanelSide::Above:
+        point.setY(icon.top() - size.height() - kPanelGap);
+        break;
+    case PanelSide::RightOf:
+        point = QPoint(icon.right() + kPanelGap, center.y() - size.height() / 2);
+        break;
+    case PanelSide::LeftOf:
+        point = QPoint(icon.left() - size.width() - kPanelGap, center.y() - size.height() / 2);
+        break;
+    }
     point.setX(std::clamp(point.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     point.setY(std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     return point;
+}
+
+// Property of the tray item, set when its panel is hidden: up to this moment
+// of the monotonic clock a click on the icon counts as the one that did it.
+constexpr const char* kDismissedUntil = "panelDismissedUntil";
+constexpr int kDismissalMs = 300;
+
+// Marks the tray item when its panel is hidden. The panel is a popup: a click
+// on the icon is a click outside it and may close it before the tray reports
+// that same click. Owned by the panel.
+class PanelDismissal : public QObject {
+public:
+    PanelDismissal(QWidget* panel, QSystemTrayIcon* item) : QObject(panel), m_item(item) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_item)
+            m_item->setProperty(kDismissedUntil, QDeadlineTimer(kDismissalMs).deadline());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QSystemTrayIcon> m_item;
+};
+
+// Whether the panel was hidden just now. Clears the mark, so it absorbs one
+// click at most.
+bool takeDismissal(QSystemTrayIcon* item) {
+    const qint64 until = item->property(kDismissedUntil).toLongLong();
+    item->setProperty(kDismissedUntil, QVariant());
+    return QDeadlineTimer::current().deadline() < until;
 }
 
 }  // namespace
@@ -91,7 +157,11 @@
     updateIcon();
     // Left click opens the panel; the desktop opens the menu on a right click.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) togglePopover();
+        if (reason != QSystemTrayIcon::Trigger) return;
+        // The click that has just dismissed the panel does not open it again.
+        const bool isOpen = m_popover && m_popover->isVisible();
+        if (takeDismissal(m_statusItem.get()) && !isOpen) return;
+        togglePopover();
     });
     // The entry titles are read once, here, in the language of this moment.
     m_menu = std::make_unique<QMenu>();
@@ -133,6 +203,8 @@
 void MenuBarController::togglePopover() {
     if (m_popover && m_popover->isVisible()) {
         m_popover->close();
+        // Closed from here, not by a click outside: the next click opens it.
+        if (m_statusItem) m_statusItem->setProperty(kDismissedUntil, QVariant());
         return;
     }
     showMiniPanel();
@@ -145,6 +217,7 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     m_popover = panel;
     if (!m_statusItem) return;  // kept, not shown, without an item to open from
+    new PanelDismissal(panel, m_statusItem.get());  // goes with the panel
     panel->move(panelPosition(m_statusItem->geometry(), panel->size()));
     panel->show();
 }
